When one of the version calls fails, the caller gets 0 or FALSE but cannot trust GetLastError for the reason. The library is let go after the call, which may overwrite the code, and a system directory path too long for the buffer fails without setting any code. We want a failed call to leave its real reason in GetLastError, so that a missing version can be diagnosed. Return values should stay as they are.

GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueA each stand in for the Windows function of the same name, and Windows documents GetLastError as the way to learn why the first two failed. Here each of them keeps the result in a local variable, calls FreeLibrary when the library was loaded, and then returns. FreeLibrary is therefore the last system call before the caller regains control. If it drops the last reference, it runs the unload work of the library, and nothing in its contract promises that the thread's last error survives that.

There is a second gap in LoadVersionLibrary. One condition covers two different failures: length == 0, where GetSystemDirectoryW has failed and set an error, and a length that leaves no room for the library's name within MAX_PATH. In the second case no call has necessarily set an error, so returning nullptr leaves whatever code an earlier, unrelated call left on the thread. GetSystemFunction returns nullptr at once for a null library without touching the error, so that stale code reaches the caller as though it explained the failure.

I put the release into one small helper, ReleaseVersionLibrary, which reads GetLastError, calls FreeLibrary and sets the saved code again. The three functions need exactly the same sequence, and repeating it in each would make it easy to get one wrong. A class that loads in its constructor and frees in its destructor would also work, but it would reshape every function for little gain. For the long path I split the condition and set ERROR_FILENAME_EXCED_RANGE, because that code describes the situation; the length == 0 branch keeps the code from GetSystemDirectoryW.

Take a file that has no version resource. The Windows function returns 0 and typically sets ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. With the present lines the caller gets 0, and GetLastError gives 1813 only if FreeLibrary happens to leave it alone. With the new lines the caller gets 0 and 1813. Now suppose GetSystemDirectoryW reports a length of 300 while the thread still holds error 5 from something earlier, and does not set a code itself. Today the result is 0 with error 5; afterwards it is 0 with error 206, which is ERROR_FILENAME_EXCED_RANGE.

The other failure paths fit the same helper. If LoadLibraryExW fails, the library is nullptr and the helper returns at once, so the loader's code stands. If the export is missing, the code that GetProcAddress set is saved before the library goes. An error from FreeLibrary itself is hidden, which I accept because the caller asked about the version and the present code ignores that result anyway. The helper also restores the code after a successful call, which is harmless, since callers should consult it only after a failure.

A test can ask GetFileVersionInfoSizeW for a file that does not exist and expect 0 together with the code that Windows gives for it, probably ERROR_FILE_NOT_FOUND. It should set a different last error beforehand, so that a stale value cannot pass. The long system directory is hard to provoke on a real machine, so that branch probably has to be checked by reading. The comment at the top should also state the promise about GetLastError, because callers will now be able to rely on it.

@@ -3,7 +3,9 @@
 // libraries (kernel32, ntdll, advapi32, msvcrt, ...) from System32 first, and looks for any other
 // that an executable imports in the executable's own folder, before the program runs, so that a
 // version.dll planted beside volmo.exe would run inside it, elevated where Volmo is. Here each
-// call loads the library from System32 by its full path, calls it and lets it go.
+// call loads the library from System32 by its full path, calls it and lets it go. A call that
+// fails leaves the reason in GetLastError, whether the library could not be loaded, lacks the
+// function or refused the request itself.
 #include <windows.h>
 // windows.h must come first: the version header builds on its types.
 #include <winver.h>
@@ -20,9 +22,23 @@
 HMODULE LoadVersionLibrary() {
   wchar_t path[MAX_PATH];
   const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  if (length == 0 || length + VERSION_LIBRARY_LENGTH >= MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;
+  if (length + VERSION_LIBRARY_LENGTH >= MAX_PATH) {
+    // No call need have failed here, so the last error may still be that of something earlier.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   for (UINT i = 0; i <= VERSION_LIBRARY_LENGTH; ++i) path[length + i] = VERSION_LIBRARY[i];
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Lets go of what LoadVersionLibrary returned, nullptr included. The last error stays that of the
+// call made before: unloading the library may set another, which would hide why the call failed.
+void ReleaseVersionLibrary(HMODULE library) {
+  if (library == nullptr) return;
+  const DWORD error = GetLastError();
+  FreeLibrary(library);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
   const auto function =
       GetSystemFunction<decltype(&GetFileVersionInfoSizeW)>(library, "GetFileVersionInfoSizeW");
   const DWORD size = function != nullptr ? function(file_name, handle) : 0;
-  if (library != nullptr) FreeLibrary(library);
+  ReleaseVersionLibrary(library);
   return size;
 }
 
@@ -41,7 +57,7 @@
   const auto function =
       GetSystemFunction<decltype(&GetFileVersionInfoW)>(library, "GetFileVersionInfoW");
   const BOOL read = function != nullptr ? function(file_name, handle, size, data) : FALSE;
-  if (library != nullptr) FreeLibrary(library);
+  ReleaseVersionLibrary(library);
   return read;
 }
 
@@ -50,6 +66,6 @@
   HMODULE library = LoadVersionLibrary();
   const auto function = GetSystemFunction<decltype(&VerQueryValueA)>(library, "VerQueryValueA");
   const BOOL found = function != nullptr ? function(block, sub_block, buffer, length) : FALSE;
-  if (library != nullptr) FreeLibrary(library);
+  ReleaseVersionLibrary(library);
   return found;
 }
